The sequencer stand-in forgets what the program tells it about its own ports. A port is created with a name, capabilities and a type, yet asking for its info returns a blank record with address 0:0. Changes to that info are accepted and lost, and a deleted or never created port still answers successfully. Looking up one of our ports by client and port number fails outright. Our ports should read back what they were given, under their real address, and ports that do not exist should be reported as missing, so that the program under test sees believable answers.

The sequencer stand-in treats ports as nothing more than a counter. snd_seq_create_simple_port leaves its name, capability and type parameters unnamed and returns sequencer.nextPort++, so everything except the number is dropped at the door. snd_seq_get_port_info then clears the caller's record to zeros and returns 0, whatever port is asked for. snd_seq_set_port_info returns 0 without looking at the record it receives. The comment above snd_seq_get_port_info calls this a record of defaults, but a real sequencer would never give that answer for a port that has just been named.

A concrete case shows the gap. Suppose the program creates two ports and the second is called "Master", with a capability value of 3. The second call returns 1. Today snd_seq_get_port_info for port 1 returns 0 and a zeroed record, so the client is 0, the port is 0, the name is empty and the capability is 0. With the ports remembered, the same query still returns 0, but the record carries client 128, port 1, the name "Master" and the capability 3.

The usual way to change a port is to read its info, alter a field and write the record back. At present the first step hands out blanks and the last step discards the result, and both report success. If the program renames port 1 to "Monitor" this way, a later read gives an empty name. After the change it gives "Monitor", and the capability 3 survives because the first read returned it.

The records are opaque here, and the file deliberately avoids the ALSA headers. I therefore do not want a struct of my own with a name, a capability and a type, because I would have to translate every field in both directions and would silently lose those I did not think of. It is simpler to keep each port's snd_seq_port_info_t as plain bytes, with the length taken from snd_seq_port_info_sizeof(). Any field the program sets through libasound's accessors is then preserved without this file knowing that it exists.

Creating a port does require writing a few fields, since the arguments arrive separately and not as a record. libasound already has setters for the name, capability, type, client and port, so I only declare them next to the size functions. The library keeps control of the layout, and the name setter fits the text to the record's own field. The remaining fields start at zero, which is also what a reader gets for them today.

The address needs separate care. A caller may pass snd_seq_set_port_info a freshly cleared record whose client and port are both 0, and storing it verbatim would leave port 1 claiming to be 0:0. keepPort therefore writes the client and the port number into the record before storing it, for new ports and for updated ones alike. The client number is the 128 that snd_seq_client_id already returns. I give it the name ownClient so that the two uses cannot drift apart.

Once ports are remembered, a missing port can be recognised. Asking for port 7 when only ports 0 and 1 exist currently succeeds with zeros. It will return -ENOENT, the error the neighbouring query functions already use for things that are not there. Writing to such a port returns -ENOENT as well, since accepting the write would bring into being a port that nobody created. snd_seq_delete_simple_port keeps returning 0 even for an unknown number, because there is no reason to make cleanup code fail where it passes now.

snd_seq_get_any_port_info returns -ENOENT for every address, which is right for other clients but not for our own. With the records available, it can hand the request to snd_seq_get_port_info when the client is ownClient and keep its present answer otherwise. Both functions then agree about the same port. The enumeration call snd_seq_query_next_port stays empty, because its group describes a system with no other clients to discover.

Port numbers keep coming from nextPort and are not reused after a deletion. That is useful here: a stale number held by the program can only lead to -ENOENT, not to somebody else's record. I also leave snd_seq_close as it is. Every open shares one handle, so dropping the ports when one user closes it could remove ports that another user still has open. Records left behind cannot be mistaken for new ones.

A map of byte vectors is less forgiving than a bare counter if two threads touch it at once. The program probably sets up its ports from one thread and runs sequencer input or output on others, though I would have to check which calls each thread makes. A mutex around the map and the counter is cheap, and it removes the question. keepPort expects the lock to be held already, so creation can take the number and store the record in a single step.

There are two smaller edge cases. A null name passed to snd_seq_create_simple_port is harmless today because the argument is ignored, so I must not hand it to the setter; such a port simply has an empty name. The other case is the behaviour that callers may notice: code that reads the info of a number it never obtained from snd_seq_create_simple_port now gets an error instead of zeros. That is the intended answer, and a program that uses the returned number is unaffected.

A test should create two ports and check that the second reads back its own name, capability, type and the address 128:1, through both lookup functions. It should then write a record with a cleared address and a new name, and confirm that the name changes while the address does not. Finally it should delete the port and expect -ENOENT from reading and from writing, while port 0 still answers. Using the second port matters, because for port 0 a zeroed port number would look correct by accident.

@@ -2,7 +2,8 @@
 // without /dev/snd/seq: Qtractor starts its audio engine only once it has
 // opened the sequencer. Every call that takes a sequencer handle answers as
 // a sequencer with no other clients and no events would; the info records
-// stay ALSA's own (their accessors come from libasound). JACK audio is
+// stay ALSA's own (their accessors come from libasound). The program's own
+// ports are remembered, so what it gives a port reads back. JACK audio is
 // untouched.
 #include <poll.h>
 #include <unistd.h>
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #define STAND_IN extern "C" __attribute__((visibility("default")))
 
-// ALSA's records, opaque here (no ALSA headers needed): the sizes come from
-// libasound itself.
+// ALSA's records, opaque here (no ALSA headers needed): the sizes and the
+// setters come from libasound itself.
 extern "C" {
 struct snd_seq_t;
 struct snd_seq_event_t;
@@ -29,17 +33,40 @@
 size_t snd_seq_queue_status_sizeof();
 size_t snd_seq_queue_tempo_sizeof();
 size_t snd_seq_port_info_sizeof();
+void snd_seq_port_info_set_client(snd_seq_port_info_t* info, int client);
+void snd_seq_port_info_set_port(snd_seq_port_info_t* info, int port);
+void snd_seq_port_info_set_name(snd_seq_port_info_t* info, const char* name);
+void snd_seq_port_info_set_capability(snd_seq_port_info_t* info, unsigned int capability);
+void snd_seq_port_info_set_type(snd_seq_port_info_t* info, unsigned int type);
 }
 
 namespace {
+
+// The client number of the program that opened the sequencer.
+constexpr int ownClient = 128;
+
+// The bytes of one snd_seq_port_info_t.
+using SPortRecord = std::vector<unsigned char>;
 
 // One handle for every open; its poll descriptor is a pipe nobody writes.
 struct SSequencer {
     int pipe[2] = {-1, -1};
     int nextPort = 0;
     int nextQueue = 0;
+    std::map<int, SPortRecord> ports; // by port number
+    std::mutex portsMutex;            // guards ports and nextPort
 };
 SSequencer sequencer;
+
+// Keeps a port's record under the port's own address, whatever address the
+// record came with. The caller holds portsMutex.
+void keepPort(int port, SPortRecord record)
+{
+    auto* info = reinterpret_cast<snd_seq_port_info_t*>(record.data());
+    snd_seq_port_info_set_client(info, ownClient);
+    snd_seq_port_info_set_port(info, port);
+    sequencer.ports[port] = record;
+}
 
 } // namespace
 
@@ -51,13 +78,27 @@
     return 0;
 }
 STAND_IN int snd_seq_close(snd_seq_t*) { return 0; }
-STAND_IN int snd_seq_client_id(snd_seq_t*) { return 128; }
+STAND_IN int snd_seq_client_id(snd_seq_t*) { return ownClient; }
 STAND_IN int snd_seq_set_client_name(snd_seq_t*, const char*) { return 0; }
-STAND_IN int snd_seq_create_simple_port(snd_seq_t*, const char*, unsigned int, unsigned int)
+STAND_IN int snd_seq_create_simple_port(snd_seq_t*, const char* name, unsigned int caps, unsigned int type)
 {
-    return sequencer.nextPort++;
+    SPortRecord record(snd_seq_port_info_sizeof());
+    auto* info = reinterpret_cast<snd_seq_port_info_t*>(record.data());
+    if (name != nullptr)
+        snd_seq_port_info_set_name(info, name);
+    snd_seq_port_info_set_capability(info, caps);
+    snd_seq_port_info_set_type(info, type);
+    const std::lock_guard<std::mutex> lock(sequencer.portsMutex);
+    const int port = sequencer.nextPort++;
+    keepPort(port, record);
+    return port;
 }
-STAND_IN int snd_seq_delete_simple_port(snd_seq_t*, int) { return 0; }
+STAND_IN int snd_seq_delete_simple_port(snd_seq_t*, int port)
+{
+    const std::lock_guard<std::mutex> lock(sequencer.portsMutex);
+    sequencer.ports.erase(port);
+    return 0;
+}
 STAND_IN int snd_seq_alloc_queue(snd_seq_t*) { return sequencer.nextQueue++; }
 STAND_IN int snd_seq_free_queue(snd_seq_t*, int) { return 0; }
 STAND_IN int snd_seq_control_queue(snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
@@ -96,13 +137,28 @@
 STAND_IN int snd_seq_query_next_port(snd_seq_t*, snd_seq_port_info_t*) { return -ENOENT; }
 STAND_IN int snd_seq_query_port_subscribers(snd_seq_t*, snd_seq_query_subscribe_t*) { return -ENOENT; }
 STAND_IN int snd_seq_get_any_client_info(snd_seq_t*, int, snd_seq_client_info_t*) { return -ENOENT; }
-STAND_IN int snd_seq_get_any_port_info(snd_seq_t*, int, int, snd_seq_port_info_t*) { return -ENOENT; }
-// Our own ports exist, with a record of defaults.
-STAND_IN int snd_seq_get_port_info(snd_seq_t*, int, snd_seq_port_info_t* info)
+// Our own ports answer with the record kept for them.
+STAND_IN int snd_seq_get_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info)
 {
-    std::memset(info, 0, snd_seq_port_info_sizeof());
+    const std::lock_guard<std::mutex> lock(sequencer.portsMutex);
+    const auto kept = sequencer.ports.find(port);
+    if (kept == sequencer.ports.end())
+        return -ENOENT;
+    std::memcpy(info, kept->second.data(), kept->second.size());
     return 0;
 }
-STAND_IN int snd_seq_set_port_info(snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
+STAND_IN int snd_seq_get_any_port_info(snd_seq_t* handle, int client, int port, snd_seq_port_info_t* info)
+{
+    return client == ownClient ? snd_seq_get_port_info(handle, port, info) : -ENOENT;
+}
+STAND_IN int snd_seq_set_port_info(snd_seq_t*, int port, snd_seq_port_info_t* info)
+{
+    const std::lock_guard<std::mutex> lock(sequencer.portsMutex);
+    if (sequencer.ports.count(port) == 0)
+        return -ENOENT;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(info);
+    keepPort(port, SPortRecord(bytes, bytes + snd_seq_port_info_sizeof()));
+    return 0;
+}
 STAND_IN int snd_seq_subscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
 STAND_IN int snd_seq_unsubscribe_port(snd_seq_t*, snd_seq_port_subscribe_t*) { return 0; }
